A study whose output file cannot be written is refused only at the very end, after the history is loaded and the indicator has run over all the bars. The user waits for the whole calculation just to learn that the output path is wrong. Please have ta-tool refuse an output it cannot open right after the indicator and its parameters are accepted, before any data session is opened. Status 2 and the message wording stay, and an existing file stays untouched when the run fails. Resolving the indicator should also become a step separate from the calculation.

The output is the last thing `runStudy` looks at. When `status` is still 0 it evaluates `study->csv()` and passes the text to `write` together with `request.outputFile`. Only inside `write` is a `QSaveFile` constructed and opened, or standard output opened when the name is empty. A missing directory or a file without write permission therefore comes to light after the `DataSession` has been opened, the model filled and the script run.

The rest of the request is treated differently. The instrument is looked up first, then the indicator is parsed or found by name, then `setParameters` runs, and a comment there says that this happens before any session is opened so that a mistake fails without touching the data path. Whether the output can be opened is just as cheap to find out, and it belongs with these checks. The cause is that `write` combines two operations, opening and writing, and the second one needs the finished text.

Take `request.outputFile` as `missing/rsi.csv`, where the directory `missing` does not exist, with a valid indicator and a long range. Under the present lines the bars are loaded, the indicator is calculated, and then `out.open` fails, `*error` becomes `missing/rsi.csv: cannot write: ` followed by the system's reason, and the status is 2. Under the new lines the message has the same form and the status is still 2, but both come before `DataSession session` is reached, so no history is requested.

I could test the path up front with `QFileInfo` and keep `write` as it is. That duplicates the decision in a weaker form: a permission test and a real open can disagree, and the file would still be opened only at the end. Opening the real output early and keeping it open gives one answer from the same call that will be used for writing. I therefore turn `write` into a small class, `CsvOutput`, whose `open` and `write` are separate calls on one object.

`QSaveFile` suits this well. Opening it creates a temporary file beside the target and leaves the target alone, and only `commit` replaces the target. If the run fails between `open` and `write`, the `CsvOutput` object goes out of scope and the `QSaveFile` destructor discards the temporary file. A plain `QFile` opened this early would truncate an existing result before I know whether there is a new one, so I rule it out.

The cost is that the temporary file now exists for the duration of the calculation instead of a moment. If the process is killed during that time, the file may be left in the output directory. I accept this, because the target itself is still intact and the alternative is to discover the problem too late.

Opening early does not make the final write safe. The disk can fill up, or the directory can change while the script runs. `CsvOutput::write` therefore keeps the checks that `write` makes today: the number of bytes written must equal `text.size()`, and `commit` must succeed. A failure there still gives status 2 with the same text as an open failure, because both go through one private `fail` function that builds the message.

Standard output goes through the same class. An empty file name opens a `QFile` on `stdout`, and later the text is written and flushed, with `cannot write to standard output` as the message for any failure. As far as I know, a `QFile` opened on an existing `FILE *` does not close it by default, so a run that fails before writing should leave the process's standard output usable. Nothing is written to it before the CSV text is ready.

The order of the early checks matters to a caller who makes two mistakes at once. With the parameter `perod=14` for an indicator that only has `period`, and an unwritable output as well, the present code reports the unknown parameter, and I keep that by opening the output after the parameters are accepted. The message about the request's content is also the more useful one to fix first.

Some combinations do change. If the script reports an error and the output is also unwritable, today the result is status 3 with the script's text, because the output is never tried. With the new order the result is status 2 with the output's message. The same holds for a failed history load, which gives 1 today. That follows directly from refusing the output first, and it agrees with the documented meaning of 2, which includes an unwritable output.

`runStudy` would now hold even more preparation before its real work, so I separate the resolving of the indicator. A function `loadIndicator` in the anonymous namespace takes the request and fills in the name used in messages and the settings, with the `--param` values applied. It returns a `bool` and sets `*error`, as `setParameters` does, and `runStudy` translates false into status 2. The statements that parse the file or find the study by name stay as they are, apart from the value they return on failure.

I leave the calculation part alone apart from the call that writes the text. It chains its steps on `status`, which is not elegant, but it ends with a deliberate order of destruction for the study and the series, and reworking it would add risk without helping this request. The `CsvOutput` object is declared before the session and so outlives it, which is harmless because the output has been committed or abandoned by then.

The signature of `runStudy` does not change, so the call in the tool's main function, which takes the status and a failure text, compiles and behaves as before. The opening comment of the file needs correcting, since it says that `runStudy` itself gets the settings and that `write` outputs the text. The comment about checking before the session stays in `runStudy` and now covers the output too.

A test should pin down the early refusal: an output path in a directory that does not exist must give 2 and a message starting with that path, and the history service must not be contacted. A second test should put known content into an output file, run a script that fails, and expect status 3, the old content unchanged and no leftover file beside it. A third should check that a wrong parameter name is still reported ahead of a bad output. A successful run to a file and one to standard output should give the same bytes as before.

@@ -1,10 +1,12 @@
 /*
- * Evaluates one indicator over an instrument's bars and prints its values as CSV. runStudy gets
- * the indicator's settings either by parsing a given file or by looking it up by name, and applies
- * the --param values through setParameters. It then opens a DataSession and builds a minimal
- * chart: a QGraphicsScene, a TSynchronyzer and a SeriesItem whose model the session fills. A
- * ScriptStudyItem is attached only once the bars are in, and the event loop runs until it stops
- * calculating; write then outputs its csv() text. Status is 0 on success, 1 when filling fails, 3
+ * Evaluates one indicator over an instrument's bars and prints its values as CSV. loadIndicator
+ * gets the indicator's settings either by parsing a given file or by looking it up by name, and
+ * applies the --param values through setParameters. runStudy then opens the CsvOutput, so that an
+ * output that cannot be opened is refused before any history is loaded. Next it opens a
+ * DataSession and builds a minimal chart: a QGraphicsScene, a TSynchronyzer and a SeriesItem whose
+ * model the session fills. A ScriptStudyItem is attached only once the bars are in, and the event
+ * loop runs until it stops calculating; its csv() text then goes to the opened output. Status is
+ * 0 on success, 1 when filling fails, 3
  * when the script reports an error and 2 otherwise.
  */
 #include "studycommand.h"
@@ -72,38 +74,53 @@
     return true;
 }
 
-// Writes the whole text in one call: to standard output when no file name is given, otherwise
-// through QSaveFile, so a failed write leaves an existing file unchanged.
-bool write(const QString &fileName, const QByteArray &text, QString *error)
-{
-    if (fileName.isEmpty()) {
-        QFile out;
-        if (!out.open(stdout, QIODevice::WriteOnly) || out.write(text) != text.size()
-            || !out.flush()) {
-            *error = QStringLiteral("cannot write to standard output");
-            return false;
-        }
-        return true;
-    }
-    QSaveFile out(fileName);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
-        *error = QStringLiteral("%1: cannot write: %2").arg(fileName, out.errorString());
+// Where the CSV text goes: standard output when no file name is given, otherwise a QSaveFile.
+// Opening and writing are separate, so the output can be checked before the calculation. Until
+// write succeeds an existing file stays unchanged; an output that is opened but never written
+// leaves nothing behind.
+class CsvOutput
+{
+public:
+    // False with a message when the output cannot be opened for writing.
+    bool open(const QString &fileName, QString *error)
+    {
+        m_fileName = fileName;
+        if (m_fileName.isEmpty())
+            return m_standardOutput.open(stdout, QIODevice::WriteOnly) || fail(error);
+        m_file.setFileName(m_fileName);
+        return m_file.open(QIODevice::WriteOnly) || fail(error);
+    }
+
+    // Writes the whole text in one call and completes the output; called once, after open.
+    bool write(const QByteArray &text, QString *error)
+    {
+        if (m_fileName.isEmpty())
+            return (m_standardOutput.write(text) == text.size() && m_standardOutput.flush())
+                || fail(error);
+        return (m_file.write(text) == text.size() && m_file.commit()) || fail(error);
+    }
+
+private:
+    // Sets the message for the output's last failure; always false.
+    bool fail(QString *error) const
+    {
+        *error = m_fileName.isEmpty()
+            ? QStringLiteral("cannot write to standard output")
+            : QStringLiteral("%1: cannot write: %2").arg(m_fileName, m_file.errorString());
         return false;
     }
-    return true;
-}
-
-} // namespace
-
-int runStudy(const StudyRequest &request, QString *error)
-{
-    const SeriesKey key = request.key;
-    if (SecurityDirectory::i()->recordById(key.stock_id, key.board_id, key.sec_id).isNull()) {
-        *error = QStringLiteral("unknown instrument %1").arg(key.toString());
-        return 2;
-    }
-    MapSettings settings;
-    QString indicator = request.indicator;
+
+    QString m_fileName;
+    QFile m_standardOutput;
+    QSaveFile m_file;
+};
+
+// Resolves the requested indicator: its name for messages and its settings with the --param
+// values applied. False with a message when the indicator or a parameter is refused.
+bool loadIndicator(const StudyRequest &request, QString &indicator, MapSettings &settings,
+                   QString *error)
+{
+    indicator = request.indicator;
     // A file takes precedence over --indicator. Its settings come from the parsed study and a
     // 64-bit checksum of the file's bytes. Its name in messages drops only the last extension, so
     // rsi.v2.txt becomes rsi.v2.
@@ -111,7 +128,7 @@
         QFile file(request.indicatorFile);
         if (!file.open(QIODevice::ReadOnly)) {
             *error = QStringLiteral("%1: cannot open: %2").arg(request.indicatorFile, file.errorString());
-            return 2;
+            return false;
         }
         const QByteArray content = file.readAll();
         StudyFile study;
@@ -119,7 +136,7 @@
             study = ScriptFileFormat::parseStudy(content);
         } catch (const QString &text) {
             *error = QStringLiteral("%1: %2").arg(request.indicatorFile, text);
-            return 2;
+            return false;
         }
         indicator = QFileInfo(request.indicatorFile).completeBaseName();
         settings = StudySelector::definition(indicator, study, qChecksum64(content),
@@ -131,11 +148,29 @@
         *error = QStringLiteral("unknown indicator \"%1\" (indicators: %2)")
                      .arg(request.indicator,
                           files ? files->existingNames().join(QStringLiteral(", ")) : QString());
-        return 2;
-    }
-    // Parameters are checked before any session is opened, so a wrong name or a malformed entry
-    // fails without touching the data path.
-    if (!setParameters(settings, indicator, request.parameters, error))
+        return false;
+    }
+    return setParameters(settings, indicator, request.parameters, error);
+}
+
+} // namespace
+
+int runStudy(const StudyRequest &request, QString *error)
+{
+    const SeriesKey key = request.key;
+    if (SecurityDirectory::i()->recordById(key.stock_id, key.board_id, key.sec_id).isNull()) {
+        *error = QStringLiteral("unknown instrument %1").arg(key.toString());
+        return 2;
+    }
+    // The indicator, its parameters and the output are checked before any session is opened, so
+    // a wrong name, a malformed entry or an output that cannot be opened fails without touching
+    // the data path.
+    MapSettings settings;
+    QString indicator;
+    if (!loadIndicator(request, indicator, settings, error))
+        return 2;
+    CsvOutput output;
+    if (!output.open(request.outputFile, error))
         return 2;
 
     DataSession session;
@@ -212,7 +247,7 @@
                          .arg(indicator, study->errorText().replace(u'\n', u' '));
             status = 3;
         }
-        if (status == 0 && !write(request.outputFile, study->csv(), error))
+        if (status == 0 && !output.write(study->csv(), error))
             status = 2;
         // The study leaves the scene and is destroyed before the series it was built on.
         if (study)
